The save and load benchmarks for line lists and annotation sets only time a complete round trip. When the figure moves, nobody can tell whether saving or loading changed, and a gain in one can hide a loss in the other. Please report saving and loading separately as well, for both the line list and the annotation set, at the sizes already used. Each separate figure should also come with its throughput in bytes, so that a change in the size of the saved form can be told from a change in speed. The existing round-trip benchmarks must keep their names and meaning.

The comment at the top of the namespace says what is measured today: a round trip through a stream for each of the two containers, and a nearest-line search. `BM_LineListSaveAndLoad` runs with 50000 lines and `BM_AnnotationSetSaveAndLoad` with 100 annotations. Each gives a single time that covers opening a stream, saving, loading and closing. Nothing in that output divides the time between the two directions.

That matters because saving and loading are different code and get changed separately. If saving takes S and loading takes L, the present benchmark reports roughly S + L plus the cost of the stream. A change that makes saving faster by some amount and loading slower by the same amount leaves the reported figure where it was. With one figure per direction, the same change shows up as two movements in opposite directions.

I keep the round-trip benchmarks as they are. Their names may be used in a filter or in a comparison with older results, and the combined figure is still useful. The new benchmarks stand beside them and use the same arguments and time units, so the figures for one container can be compared directly.

The work is identical for both containers, because `CLineList` and `CAnnotationSet` each have a const `Save(CStream*)` and a `Load(CStream*)`. I therefore write the two timing loops once, as the templates `TimeSave` and `TimeLoad`, and let four short benchmark functions fill their container and call them. Writing out four loops would be closer to the existing functions. However, the lines and annotations could then drift apart in what they count as part of the timing, which is exactly what would make the figures hard to compare.

Another way is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. I decide against it because those calls have a cost of their own in every iteration. The annotation case holds only 100 items and is reported in microseconds, so that overhead could be a visible part of the result. Separate loops need no pausing.

`TimeSave` opens a new memory stream in every iteration, as the round trip does according to the comment. Reusing one stream would let the second and later saves write into memory that has probably been allocated already, and the growth of the block would drop out of the figure. A real save into a new stream pays for that growth, so I want it included. Opening and closing the stream are therefore timed too, and the comment above the function says so.

`TimeLoad` does the opposite: it saves the object once before the loop and reads that one stream again and again. Saving leaves the position behind the last byte, and a load moves it as well. For that reason `RewindStream` is the first statement in the loop body, which treats the first iteration and all later ones alike. Each iteration loads into a freshly constructed object, so nothing accumulates from earlier rounds. Constructing and destroying that object is part of the time, and I state this in the comment rather than leave a reader to guess.

The round trips keep the loaded object alive for the optimiser by reading something from it, but the two containers do not share one suitable getter. Both `Load` functions return a `BOOL`, so `TimeLoad` passes that result to `DoNotOptimize` instead. This works for either type without an extra parameter. It does not check the result, so the benchmark is still a measurement and not a test of correctness.

For throughput I use `SetBytesProcessed` with the number of iterations times the stream length from `GetStreamLength`. If the 50000 lines take B bytes in their saved form and the loop runs ten times, ten times B is handed over, and the library divides it by the elapsed time. If the saved form grows while the time per byte stays the same, the time per iteration rises but the byte rate does not. The round trip prints no byte rate today, and I leave its output alone, because one would have to decide whether its bytes count once or twice.

In the save loop the stream is closed before the iteration ends, so its length has to be read while it is still open. I store it in `bytes` on every pass. That is one small call against saving the whole container, and every pass writes the same object, so the last value holds for all of them. In the load case the stream lives until after the loop, and the length is read there, just before `CloseStream`, outside the timing.

One practical point concerns the names. `BM_LineListSave` is the beginning of `BM_LineListSaveAndLoad`, so a filter with only the shorter name selects both. A filter that includes the slash before the argument, `BM_LineListSave/`, selects only the save. The same holds for the annotation names. I accept this, because the names say plainly what each benchmark does and the existing ones stay unchanged.

The two comments that describe the contents also need to change. The one at the top has to say that the directions are timed separately too. The one in the namespace currently says that the save and load benchmarks open a new stream on each iteration, which would be wrong for the load benchmarks. For checking, a run should list four additional entries, two for lines at 50000 and two for annotations at 100, each with a byte rate. As a plausibility check, the save and load times of one container should add up to roughly its round-trip time. An exact match is not to be expected, so I would not turn that into an assertion.

@@ -1,5 +1,6 @@
 // Saving and loading the line stitches and annotations of a large design,
-// and the nearest-line search the editing tools run on every click.
+// each on its own and as a round trip, and the nearest-line search the
+// editing tools run on every click.
 #include "foundation/streams.h"
 #include "lines/annotation_set.h"
 #include "lines/line_list.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Fills lists with repeatable random lines and a fixed mix of annotations, then times a round trip
-// through a stream for each and a nearest-line search. The save and load benchmarks open a new
-// stream and load into a new object on each iteration, so nothing piles up between rounds. The
-// search reuses one list that is filled before timing starts.
+// Fills lists with repeatable random lines and a fixed mix of annotations, then times saving,
+// loading and a round trip through a stream for each, and a nearest-line search. The save and round
+// trip benchmarks open a new stream on each iteration; the load benchmarks read one stream again
+// that is saved before timing starts. Every load goes into a new object, so nothing piles up
+// between rounds. The search reuses one list that is filled before timing starts.
 void FillLines(CLineList& list, int count)
 {
     std::mt19937 random(11);
@@ -68,6 +70,37 @@
     }
 }
 
+// Times saving object into a new memory stream. Opening, growing and closing the stream count too,
+// as they do for a real save.
+template <class Saved>
+void TimeSave(benchmark::State& state, const Saved& object)
+{
+    int bytes = 0;
+    for (auto _ : state) {
+        CStream* stream = OpenStream(nullptr, 65, FALSE);
+        object.Save(stream);
+        bytes = GetStreamLength(stream);
+        CloseStream(stream);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times loading what object saved. Making and freeing the loaded object count too; saving does not.
+template <class Saved>
+void TimeLoad(benchmark::State& state, const Saved& object)
+{
+    CStream* stream = OpenStream(nullptr, 65, FALSE);
+    object.Save(stream);
+    for (auto _ : state) {
+        // Both the save and the load before this one leave the position behind the first byte.
+        RewindStream(stream);
+        Saved loaded;
+        benchmark::DoNotOptimize(loaded.Load(stream));
+    }
+    state.SetBytesProcessed(state.iterations() * GetStreamLength(stream));
+    CloseStream(stream);
+}
+
 void BM_LineListSaveAndLoad(benchmark::State& state)
 {
     CLineList list;
@@ -86,6 +119,22 @@
 }
 BENCHMARK(BM_LineListSaveAndLoad)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_LineListSave(benchmark::State& state)
+{
+    CLineList list;
+    FillLines(list, (int)state.range(0));
+    TimeSave(state, list);
+}
+BENCHMARK(BM_LineListSave)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_LineListLoad(benchmark::State& state)
+{
+    CLineList list;
+    FillLines(list, (int)state.range(0));
+    TimeLoad(state, list);
+}
+BENCHMARK(BM_LineListLoad)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_AnnotationSetSaveAndLoad(benchmark::State& state)
 {
     CAnnotationSet set;
@@ -102,6 +151,22 @@
 }
 BENCHMARK(BM_AnnotationSetSaveAndLoad)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_AnnotationSetSave(benchmark::State& state)
+{
+    CAnnotationSet set;
+    FillAnnotations(set, (int)state.range(0));
+    TimeSave(state, set);
+}
+BENCHMARK(BM_AnnotationSetSave)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnnotationSetLoad(benchmark::State& state)
+{
+    CAnnotationSet set;
+    FillAnnotations(set, (int)state.range(0));
+    TimeLoad(state, set);
+}
+BENCHMARK(BM_AnnotationSetLoad)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FindNearestLine(benchmark::State& state)
 {
     CLineList list;
